The hostile address book case child_past_the_end announces two children in 18 bytes, so the root's child count alone is enough to refuse it. It therefore need not exercise input that runs out inside the tree. Add cases where each stored count fits the bytes after it but the second child is absent or cut short, and show that the same tree reads when complete. This guards against damaged files.

PastTheEnd is meant to describe a file that breaks off inside the second child's head. Its root announces 2 children, and one whole 12-byte head plus 6 zero bytes follow, which makes 18 bytes. The node's contract says that a count the rest of the input cannot hold fails the read, and two children need at least 24 bytes. The reader can therefore refuse this input at the root, probably before it builds a single child. The case is still valid, but it says little about what happens when the data ends further down.

To get past the counts, the input needs a sub-tree that uses up bytes the root's count seemed to have available. I give the first child, -10000, a child of its own with id 5, and put a second child with id 1234 after that sub-tree. The whole tree is 48 bytes. The helper then cuts a chosen number of bytes off the end. With 12 missing, the root's count of 2 sees 24 bytes and the first child's count of 1 sees 12 bytes, so both counts fit exactly. Only then does the reader look for the second child and find nothing. PastTheEnd, by contrast, gives its root 18 bytes where 24 are needed.

I use three cuts. Removing 12 bytes ends the data between two heads. Removing 6 keeps the version and the id but loses the expanded flag and the child count. Removing 1 leaves 47 bytes, so just the high byte of the last child count is gone, and a reader that is lax about the final field would show up there. Each of them should end in a ZCException, because stream failures are thrown as that type, and the existing parameterised test also checks that the partly built root can be freed.

I could rewrite PastTheEnd instead, but the count check deserves a case that misses by a few bytes, next to the one that promises 32767 children. So I keep it and have its comment say what it really covers. I also build the second child with Head and cut it, rather than appending zero bytes, so that the part that remains is what an intact file would contain.

A refusal alone does not show why the input is refused: a mistake in the hand-made heads would look just the same. For that reason the uncut tree has to read successfully. That test pins the first child's id, its child with id 5, and 1234 as the next and last sibling. I check the links directly, since they show both the nesting and the order. No reader code has to change, because its stated contract already covers these inputs.

@@ -101,8 +101,22 @@
   Head(out, -10001, 1, 2);
   Head(out, 5, 0, 0);
   // Adds half of the second child's 12-byte head: its version and id are there, its expanded flag
-  // and child count are missing.
+  // and child count are missing. Two children need 24 bytes and only 18 follow the root's head, so
+  // the root's count is already enough to refuse this.
   out.resize(out.size() + 6, 0);
+  return out;
+}
+
+// A tree of four heads that lacks its last missing bytes, at most the 12 of the second child. Each
+// count fits the bytes behind its own head: the root's 2 children have at least 24 bytes to come.
+// But the first child's own child takes 12 of them, so the data runs out at the second child.
+Bytes SecondChildCut(std::size_t missing) {
+  Bytes out;
+  Head(out, -10001, 1, 2);
+  Head(out, -10000, 1, 1);
+  Head(out, 5, 0, 0);
+  Head(out, 1234, 0, 0);
+  out.resize(out.size() - missing);
   return out;
 }
 
@@ -111,6 +125,9 @@
                                            HostileTree{"negative_count", NegativeCount()},
                                            HostileTree{"count_32767", HugeCount()},
                                            HostileTree{"child_past_the_end", PastTheEnd()},
+                                           HostileTree{"second_child_absent", SecondChildCut(kAddressBookNodeSize)},
+                                           HostileTree{"second_child_half", SecondChildCut(6)},
+                                           HostileTree{"second_child_one_byte_short", SecondChildCut(1)},
                                            HostileTree{"nesting_10000", Chain(10000)},
                                            HostileTree{"nesting_one_past_the_bound", Chain(kAddressBookMaxDepth + 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -123,6 +140,22 @@
   int depth = 0;
   for (BCAddressBookNode* node = &root; node->m_firstChild; node = node->m_firstChild) ++depth;
   EXPECT_EQ(depth, kAddressBookMaxDepth);
+  FreeAddressBookTree(&root);
+}
+
+// The tree behind the second_child cases reads when nothing is cut off, so it is the missing bytes
+// that get those refused.
+TEST(AddressBookNodeTest, UncutSecondChildReads) {
+  BCAddressBookNode root;
+  ASSERT_TRUE(Read(SecondChildCut(0), &root));
+  BCAddressBookNode* first = root.m_firstChild;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->m_id, -10000);
+  ASSERT_NE(first->m_firstChild, nullptr);
+  EXPECT_EQ(first->m_firstChild->m_id, 5);
+  ASSERT_NE(first->m_next, nullptr);
+  EXPECT_EQ(first->m_next->m_id, 1234);
+  EXPECT_EQ(first->m_next->m_next, nullptr);
   FreeAddressBookTree(&root);
 }
 
